The Windows command-line tests compare the built text with strings typed by hand. Nothing confirms that those strings split back into the original arguments, which is the whole point of the quoting. A wrong expectation could sit in the table unnoticed, and unlisted mixes of backslashes, quotes and spaces stay untested.

The tests should also read the quoted text back by the system's splitting rules and compare the result with the input. This should cover the quoting table, short combinations of the characters that matter placed beside other arguments, and the command handed to the interpreter for a batch file.

The loop over `cases` makes one comparison per row: `quoteWindowsArgument(c.argument)` against `c.quoted`. The batch test likewise compares the whole line with a literal. Those checks are good at showing the exact spelling, but they only prove that the function and the person who typed the table agree. If both hold the same wrong idea about backslashes, the test passes and a launched program receives different arguments.

The header promises more than a spelling. It says that the functions build command lines which `CommandLineToArgvW` and the C runtime read back as exactly the given arguments. That is a round-trip property, so the natural check is to split the text again and compare it with the input. The exact strings stay as they are, because they pin where quotes are left out, which a round trip alone cannot see.

Calling the real `CommandLineToArgvW` would be the most direct judge, but it exists on Windows only. The functions are plain text operations precisely so that every system can compile and test them, and a check that runs on one platform would give that up. A small splitter inside the test file is therefore the better choice. It must follow the splitting rules on its own terms and share nothing with the quoting code, otherwise it would repeat that code's mistakes.

The rules are short. Outside quotes, a space or a tab ends an argument. A run of backslashes is literal unless it ends at a quote. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal, while an even run leaves the quote as a delimiter. The program name is different: it runs to its closing quote and has no escapes. I keep that in a second function, `splitWindowsCommandLine`, which peels off the program and gives the rest to `splitWindowsArguments`. A line that does not start with a quoted program yields an empty list, so the comparison simply fails.

One corner of the rules I leave out deliberately. Two quotes in a row inside a quoted part are read differently by different splitters, so a builder should not produce them there. The empty argument `""` is not that case, because its first quote opens and its second one closes. The comment on the splitter states this limit, so that nobody takes it for a complete parser.

The table row for `with space\` shows what the present check misses. Today it only confirms that the result is `"with space\\"`. With the splitter, that text is also read back: the two backslashes before the last quote become one, the quote closes, and the result is `with space\`, equal to the input. If the row and the function both said `"with space\"`, today's comparison would pass. The splitter would read the last quote as literal and return `with space"`, so the new comparison would fail. I split `c.quoted` rather than the function's output, because the line before already ties the two together and this way the table itself is judged.

A table covers only the cases somebody thought of. The characters that steer the splitting are few, so I can generate the texts instead: every string of up to four characters from `a`, space, backslash and quote. That is 1 + 4 + 16 + 64 + 256, or 341 strings including the empty one, which is cheap for plain string work. Four characters are enough for a run of two or three backslashes to meet a quote, a space or the end of the argument. The tab is left to the quoting table.

Each generated text goes into a line twice, with `next word` between the two copies. A single argument can hide a fault, because a quote that never closes still ends at the end of the text. With a neighbour the fault spreads. For a space followed by a backslash, correct quoting gives `" \\"`, and the line splits into the program and three arguments. If the backslash were not doubled, the closing quote would turn literal and the first argument would run on into `next`. The program path `C:\my dir\app.exe` contains a space, so the quoting of the program is exercised as well.

The batch line needs a different view. What stands between the outer quotes after `/d /s /c` is itself a command line, starting with the quoted batch path. I cut off the fixed opening and the final quote and split what remains. It should give the batch path followed by `plain`, `two words`, the empty argument, `a,b` and `C:\dir\`. This matters when a batch file passes its arguments on to a program, which would probably split them by the ordinary rules. It says nothing about how the interpreter itself reads the line, and the existing literal keeps the outer form fixed.

No production code has to change, since the header already promises this behaviour. The new code needs `std::min`, `std::size_t` and `std::string_view`, so their headers join the includes. The opening comment of the file describes the tests as tables and calls that show exact quoting, so it gains a sentence about reading the text back. On a failure the generated test prints the built line, because the quoting is what one needs to look at first.

@@ -2,17 +2,67 @@
  * Checks the text that the Windows command-line helpers build, one table or call per helper, so
  * each expected string shows the exact quoting. Arguments get quotes only where the splitting
  * needs them, and a program path is always quoted. Batch files are told by their extension and go
- * through the interpreter, with characters it would act on refused.
+ * through the interpreter, with characters it would act on refused. A splitter written here by the
+ * system's rules also reads built text back, to show that it means the arguments it came from.
  */
 #include "util/windows_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarnek {
 namespace {
+
+// Splits the part of a command line after the program, by the rules of CommandLineToArgvW: each
+// pair of backslashes before a quote stands for one, and an odd one left over makes the quote
+// literal. Two quotes in a row inside quotes, which splitters read differently, get no special
+// meaning here; the helpers should not write them.
+std::vector<std::string> splitWindowsArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  bool inQuotes = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!inQuotes && (text[i] == ' ' || text[i] == '\t')) {
+      inArgument = false;
+      ++i;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    const std::size_t runEnd = std::min(text.find_first_not_of('\\', i), text.size());
+    const std::size_t backslashes = runEnd - i;
+    const bool atQuote = runEnd < text.size() && text[runEnd] == '"';
+    arguments.back().append(atQuote ? backslashes / 2 : backslashes, '\\');
+    i = runEnd;
+    if (atQuote) {
+      if (backslashes % 2 == 1) {
+        arguments.back() += '"';
+      } else {
+        inQuotes = !inQuotes;
+      }
+      ++i;
+    } else if (backslashes == 0) {
+      arguments.back() += text[i++];
+    }
+  }
+  return arguments;
+}
+
+// The program, which ends at its closing quote and has no escapes, followed by the arguments;
+// empty when the line does not start with a program in quotes.
+std::vector<std::string> splitWindowsCommandLine(std::string_view line) {
+  const std::size_t close = line.find('"', 1);
+  if (!line.starts_with('"') || close == std::string_view::npos) return {};
+  std::vector<std::string> words = splitWindowsArguments(line.substr(close + 1));
+  words.insert(words.begin(), std::string(line.substr(1, close - 1)));
+  return words;
+}
 
 // Backslashes are doubled only before a quote: R"(a\"b)" becomes "a\\\"b" in quotes, and a
 // trailing backslash is doubled so the added closing quote is not escaped.
@@ -34,7 +84,10 @@
       {R"(two\\ at end\\)", R"("two\\ at end\\\\")"},
       {"&|<>^%!()", "&|<>^%!()"},  // nothing special to the system's splitting
   };
-  for (const Case& c : cases) EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.argument;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(splitWindowsArguments(c.quoted), std::vector<std::string>{c.argument}) << c.argument;
+  }
 }
 
 TEST(WindowsCommandLine, PutsTheProgramInQuotesFirst) {
@@ -48,6 +101,23 @@
   // call fails.
   EXPECT_FALSE(windowsCommandLine(R"(C:\a"b.exe)", {}));
   EXPECT_FALSE(windowsCommandLine("", {}));
+}
+
+// Takes every text of up to four characters out of a letter, a space, a backslash and a quote, and
+// puts it before and after another argument, so that a misplaced quote spoils the neighbour too.
+TEST(WindowsCommandLine, IsSplitBackIntoTheSameArguments) {
+  const std::string program = R"(C:\my dir\app.exe)";
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\\', '"'}) arguments.push_back(arguments[i] + c);
+  }
+  for (const std::string& argument : arguments) {
+    const Result<std::string> line = windowsCommandLine(program, {argument, "next word", argument});
+    ASSERT_TRUE(line) << line.error().text();
+    EXPECT_EQ(splitWindowsCommandLine(*line),
+              (std::vector<std::string>{program, argument, "next word", argument}))
+        << *line;
+  }
 }
 
 TEST(WindowsBatchFile, IsKnownByItsExtensionInAnyLetterCase) {
@@ -68,6 +138,12 @@
   // single.
   EXPECT_EQ(*line, R"("C:\Windows\system32\cmd.exe" /d /s /c ""C:\Program Files (x86)\h.bat")"
                    R"( plain "two words" "" "a,b" C:\dir\")");
+  // What stands between the outer quotes is a command line of its own and splits like one.
+  const std::string opening = R"("C:\Windows\system32\cmd.exe" /d /s /c ")";
+  const std::string command = line->substr(opening.size(), line->size() - opening.size() - 1);
+  EXPECT_EQ(splitWindowsCommandLine(command),
+            (std::vector<std::string>{R"(C:\Program Files (x86)\h.bat)", "plain", "two words", "",
+                                      "a,b", R"(C:\dir\)"}));
 }
 
 TEST(WindowsBatchCommandLine, RefusesWhatTheInterpreterCouldReadAsACommand) {
